When the tests for reading and replacing files find wrong content, the content check reports only that a comparison was false. It does not say how long the content was or where it went wrong. The replacing test also prints lengths of hex text instead of byte counts. Please make a content mismatch in the whole-file reading, replacing, write-fault and piecewise-writing tests report both byte lengths, the offset of the first difference and a short excerpt of each side. The output must stay short even for megabytes of content, and no existing check may become weaker.

These tests compare file contents inside EXPECT_TRUE with a plain ==. That is deliberate, because EXPECT_EQ on two long strings would print both of them, and the comment in the reading test mentions megabytes of content. The price is that a failure says almost nothing: googletest shows the expression, "Actual: false" and "Expected: true", plus whatever label is streamed behind it. Whether a block was lost, a byte was changed or the old content survived has to be found out by hand.

The replacing test tries to soften this by comparing lengths first, but it compares the sizes of the Hex strings. Hex writes each byte as two digits and a blank, so for content of 100000 bytes the expected number in a failure is 300000. The check itself is sound, since equal Hex lengths mean equal byte lengths, but the reader has to divide by three to learn anything from the message. It also reads the target a second time for the content check, so the two checks do not look at the same read.

googletest already has the right tool: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and brings its own explanation. I add SameBytes(actual, expected), which succeeds on equal contents and otherwise names both lengths, the offset of the first difference and at most 16 bytes of each side from that offset, in Hex. Switching to EXPECT_EQ on Hex strings, which suits short values, would triple the output that the present form avoids. Streaming a description at each comparison would repeat the search for the difference four times.

Take the write-fault test, where the old content is "old content\r\n", 13 bytes, and the new content is 5000 times 'n'. Suppose a failed write left 4999 of the new bytes in the target. Today the content check prints false and the number 4999, with nothing to say that this number is the fault limit. With SameBytes it says "got 4999 bytes, expected 13; first difference at offset 0", followed by sixteen 6E on one side and the 13 old bytes on the other. The label also becomes "fault after 4999", so the number explains itself.

The edge case that matters is one content being a prefix of the other, as after a truncated write. There is no differing byte then, so the offset is the shorter length and one side has nothing to show. If "ab" arrives where "abc" is expected, the present form prints false, while the new message gives 2 bytes against 3, offset 2, "(end of content)" for what was read and the Hex of "c" for what was expected. I use std::mismatch with both end iterators, so the search stops at the shorter end and never reads past it. An empty content falls under the same rule with offset 0.

No check gets weaker. SameBytes decides by the same == on the full contents, so embedded zero bytes count as before, and it looks for the offset only after that comparison has failed. The separate length checks in the reading and replacing tests stay; the latter now compares plain byte counts and reads the target once into written. Two comments have to change with this: the one saying that the content check prints just true or false would be wrong, and the one in the reading test should name what keeps the output short.

The helper stays in this test's own anonymous namespace. Other test sources might find it useful as well, but moving it to the shared test support would widen the change without helping these messages. The short comparisons that use EXPECT_EQ directly already print their values, so I leave that form alone.

Since the message is the whole point, and a passing run never shows it, I pin it down with a small test. It covers a changed byte in the middle, a content that ends early and a difference followed by more than 16 bytes, where the excerpt has to be cut. The expected excerpts are built with Hex itself, so the test fixes the wording and the offsets without repeating how Hex formats a byte.

@@ -41,6 +41,43 @@
 // source. The tests below use it as a folder name, so that their paths hold characters outside
 // ASCII.
 const std::u16string kJapaneseFolder = u"\u56F3\u9762\u30C4\u30FC\u30EB";  // 図面ツール
+
+// Equality of file contents, for EXPECT_TRUE. A failure names both lengths and the first offset
+// where the contents differ, with at most 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one content is the start of the other, the shorter one has no byte at this offset.
+  const auto excerpt = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("(end of content)");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "\n  got:      "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string summary;
+    std::string got;
+    std::string wanted;
+  } test_data[] = {
+      {"aXc", "abc", "got 3 bytes, expected 3; first difference at offset 1", Hex("Xc"), Hex("bc")},
+      {"ab", "abc", "got 2 bytes, expected 3; first difference at offset 2", "(end of content)", Hex("c")},
+      {std::string(40, 'a'), std::string(10, 'a') + std::string(20, 'b'),
+       "got 40 bytes, expected 30; first difference at offset 10", Hex(std::string(16, 'a')),
+       Hex(std::string(16, 'b'))},
+  };
+  for (const auto& t : test_data) {
+    const testing::AssertionResult result = SameBytes(t.actual, t.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), t.summary + "\n  got:      " + t.got + "\n  expected: " + t.wanted);
+  }
+}
 
 // ------------------------------------------------------------ The executable
 
@@ -196,10 +233,9 @@
     std::string read = "stale";
     ASSERT_TRUE(platform::ReadWholeFile(path, read)) << textcodec::Utf16ToUtf8(t.name);
     EXPECT_EQ(read.size(), t.bytes.size());
-    // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file name instead of
-    // megabytes of content. The row with a byte order mark expects its three bytes back: reading
-    // does not strip or decode anything.
-    EXPECT_TRUE(read == t.bytes) << textcodec::Utf16ToUtf8(t.name);
+    // SameBytes prints where a mismatch begins instead of megabytes of content. The row with a
+    // byte order mark expects its three bytes back: reading does not strip or decode anything.
+    EXPECT_TRUE(SameBytes(read, t.bytes)) << textcodec::Utf16ToUtf8(t.name);
   }
 }
 
@@ -256,10 +292,11 @@
   // that overwrites in place without shortening the file.
   for (const auto& bytes : test_data) {
     ASSERT_TRUE(platform::WriteFileReplacing(target, bytes));
-    // Comparing the lengths first makes a failure print two numbers; the content check below
-    // prints just true or false.
-    EXPECT_EQ(Hex(testsupport::ReadBytes(target)).size(), Hex(bytes).size());
-    EXPECT_TRUE(testsupport::ReadBytes(target) == bytes);
+    // Both checks look at the same read. The lengths come first, since old content that survives
+    // behind the new shows in them.
+    const std::string written = testsupport::ReadBytes(target);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(SameBytes(written, bytes));
     EXPECT_EQ(Listing(dir.path() / fs::path(kJapaneseFolder)), std::vector<std::string>{"JWC_TEMP.TXT"});
   }
 }
@@ -338,7 +375,8 @@
     // later writes.
     platform::SetWriteFaultForTesting(-1);
     EXPECT_EQ(ok, t.expected_ok) << "fault after " << t.fail_after;
-    EXPECT_TRUE(testsupport::ReadBytes(target) == (t.expected_ok ? new_bytes : old_bytes)) << t.fail_after;
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(target), t.expected_ok ? new_bytes : old_bytes))
+        << "fault after " << t.fail_after;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"}) << t.fail_after;
   }
 }
@@ -391,7 +429,7 @@
       }
       return true;
     }));
-    EXPECT_TRUE(testsupport::ReadBytes(target) == expected) << pieces.size() << " pieces";
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(target), expected)) << pieces.size() << " pieces";
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
   }
 }
